The assistant tool tests state more than they check. The accepted `salles_libres` calls run against a school with no placement, so both rooms are free at any slot, and a reading that swapped day and period would still pass. `period` is refused in one wrong kind only, and `id` only when absent or empty. The lookup test covers duplicates for teachers and student sets only, and no unknown class id.

Make these checks depend on the slot asked for, refuse further wrong kinds for `period` and `id`, and cover all five indexes, including unknown ids. Keep every existing expectation.

The defect is in the tests themselves: some of them cannot fail for the reason they exist. `TakesParametersOnlyOfTheirKind` calls `ask` on a plain `reading_school()`, which has two rooms and no timetable. The accepted `salles_libres` cases, day 0 with period 0 and day 18446744073709551615 with period 0, therefore both expect `["Salle 3","Salle 4"]`. With nothing placed, that is the right answer for any slot, so it proves that the parameters were accepted but not that they were used.

Take a reading that mistakenly looks up the period as the day and the day as the period. For day 0 and period 0 the swap changes nothing. For the very large day it looks at another slot, which is just as empty, and again returns both rooms. Both present cases pass. A reading that ignored its parameters once it had checked them would pass as well.

The remedy is to put something in the timetable. I give the project one course of a single period, `a1`, taught to `c-b`, and place it in `r3` at day 0, period 1. The reading is documented as naming the rooms that no placement covers at the slot, so day 0 with period 1 has to give `["Salle 4"]`, while day 1 with period 0 has to give both rooms. Under the swapped reading those two answers trade places and both cases fail. I also ask for day 1 with period 1, which must give both rooms: it catches a reading that compares the period and forgets the day.

The choice of slot matters because I do not want to alter any existing expectation. Placing the course at day 0, period 0 would be the obvious move, but it would change the answer of the case that is already there. At period 1 that case still gives both rooms, and so does the one with the largest 64-bit day. Slot (0, 1) also has different coordinates, which is what makes the swap detectable; a course at (1, 1) would hide it. The class matters for the same reason: `emploi_du_temps` for `c-a` must stay `[]`, so the course belongs to `c-b`. That existing check even gains something, since it now shows that another class's course is left out. `cours_non_places` lists what the generation left unplaced, and the fixture's `place` only adds a placement, so its answers stay `[]`.

A separate test with its own project would also work, but it would leave the accepted cases in the table as weak as they are now. Keeping one project for the whole table means that the refusals and the accepted answers come from the same data. The cost is that `project` can no longer be `const` in that test, because the course and its placement are added after `reading_school()` returns. `ask` takes the project by const reference, so the calls themselves are unaffected.

The refusals are uneven too. For `period`, the table has an absent value and `null`, but none of the number forms that the comment in the test describes. I add 1.0, 1e0, the text "1", -1, `true` and 18446744073709551616, and each expects the message that `period` is missing. The day is 0 in all of them, so the day check has already passed and the message can only concern the period. Because slot (0, 1) is now occupied, a reading that wrongly accepted 1.0 as 1 would visibly answer `["Salle 4"]`. For `id`, the table covers an absent value and an empty text; I add 3, `null` and an array holding "c-a". None of these is a JSON string, so all three count as missing.

The lookup test has a similar gap. `LookupMaps` holds five indexes: subjects, teachers, student sets, rooms and activities. Only teachers and student sets are given a duplicate, and they are observed only through the joined names. If the rooms index kept the first of two records, nothing here would notice. I add a test that duplicates one id in every list and uses `find_record` on each index.

In that test I compare addresses rather than names. The indexes hold pointers to the project's own records, so the expected result is exactly `&project.rooms.back()`, for example. This says which record was found without depending on the fields of each type, and it would also reveal an index that pointed at a copy. The project must not change after `build_lookup_maps`, since a growing vector could move its records, so all additions come first. Each index is also asked for an id that occurs once, which must give the element at position 1, and for an unknown id, which must give null.

The comment on the existing lookup test says that an id without a record is written as itself and that a repeated id is written twice, but only `join_teacher_names` is held to it. The same rule applies to `join_class_names`, so I ask for "c-gone" followed by "c-a" twice and expect `c-gone, 6e A bis, 6e A bis`. The expectation for the empty list, where the two functions differ, stays as it is.

The comment at the top of the file says that the last test skips `ask` and builds the maps itself. With a second such test this becomes false, so it has to speak of the last two tests, and of records as well as names. No program code needs to change: the new expectations follow from the documented behaviour of the readings and the indexes, and I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Calls the tools by name with argument texts and compares whole answers, so the wording and
  * punctuation of the errors count as much as the data. The path is ask, which parses the
- * arguments, runs the tool and gives back either compact JSON or the error text. The last test
- * skips that path and builds the lookup maps itself, to read names straight from them.
+ * arguments, runs the tool and gives back either compact JSON or the error text. The last two
+ * tests skip that path and build the lookup maps themselves, to read records and names straight
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::ask;
+using testing::course;
+using testing::place;
 using testing::reading_school;
 
 // Tool names are matched byte for byte: another case, a trailing blank, a shortened name and an
@@ -32,7 +35,11 @@
 // that are not an object read as having no parameters. The order of the checks shows too: "type"
 // is named before "id", and "day" before "period".
 TEST(AssistantTool, TakesParametersOnlyOfTheirKind) {
-  const model::Institution project = reading_school();
+  model::Institution project = reading_school();
+  // A course of 6e B takes Salle 3 at day 0, period 1 and nowhere else, so the free rooms tell
+  // which slot was read, and a day taken for the period shows.
+  project.activities.push_back(course("a1", {"t1"}, {"c-b"}, {1}));
+  place(project, "a1", 0, 0, 1, "r3");
   // An index must be written as a plain unsigned integer: 2.0 and 2e0 are refused although their
   // value is whole. 18446744073709551615 is the largest 64-bit value and is accepted; one more
   // does not fit and counts as missing.
@@ -50,6 +57,9 @@
       {"emploi_du_temps", R"({"type":"","id":"c-a"})", "error: paramètre « type » manquant"},
       {"emploi_du_temps", R"({"type":3,"id":"c-a"})", "error: paramètre « type » manquant"},
       {"emploi_du_temps", R"({"type":"classe","id":""})", "error: paramètre « id » manquant"},
+      {"emploi_du_temps", R"({"type":"classe","id":3})", "error: paramètre « id » manquant"},
+      {"emploi_du_temps", R"({"type":"classe","id":null})", "error: paramètre « id » manquant"},
+      {"emploi_du_temps", R"({"type":"classe","id":["c-a"]})", "error: paramètre « id » manquant"},
       {"emploi_du_temps", R"({"type":"classe","id":"c-a"})", "[]"},
       {"salles_libres", "null", "error: paramètre « day » manquant"},
       {"salles_libres", R"("x")", "error: paramètre « day » manquant"},
@@ -63,7 +73,17 @@
        "error: paramètre « day » manquant"},
       {"salles_libres", R"({"day":0})", "error: paramètre « period » manquant"},
       {"salles_libres", R"({"day":0,"period":null})", "error: paramètre « period » manquant"},
+      {"salles_libres", R"({"day":0,"period":1.0})", "error: paramètre « period » manquant"},
+      {"salles_libres", R"({"day":0,"period":1e0})", "error: paramètre « period » manquant"},
+      {"salles_libres", R"({"day":0,"period":"1"})", "error: paramètre « period » manquant"},
+      {"salles_libres", R"({"day":0,"period":-1})", "error: paramètre « period » manquant"},
+      {"salles_libres", R"({"day":0,"period":true})", "error: paramètre « period » manquant"},
+      {"salles_libres", R"({"day":0,"period":18446744073709551616})",
+       "error: paramètre « period » manquant"},
       {"salles_libres", R"({"day":0,"period":0})", R"(["Salle 3","Salle 4"])"},
+      {"salles_libres", R"({"day":0,"period":1})", R"(["Salle 4"])"},
+      {"salles_libres", R"({"day":1,"period":0})", R"(["Salle 3","Salle 4"])"},
+      {"salles_libres", R"({"day":1,"period":1})", R"(["Salle 3","Salle 4"])"},
       {"salles_libres", R"({"day":18446744073709551615,"period":0})", R"(["Salle 3","Salle 4"])"},
       {"cours_non_places", "null", "[]"},
       {"cours_non_places", R"("x")", "[]"},
@@ -72,6 +92,38 @@
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
     EXPECT_EQ(ask(project, c.tool, c.args), c.answer);
   }
+}
+
+// Each of the five indexes points at the project's own records: the later of two that share an
+// id, the only one of an id given once, and null for an id without a record.
+TEST(LookupMaps, IndexEachListOfTheProject) {
+  model::Institution project = reading_school();
+  project.subjects.push_back({"s1", "Mathématiques bis", "MATH", "#2a78d6", {}});
+  project.teachers.push_back({.id = "t1", .name = "Enseignant 1 bis"});
+  project.student_sets.push_back({.id = "c-a", .name = "6e A bis"});
+  project.rooms.push_back({.id = "r3", .name = "Salle 3 bis"});
+  project.activities.push_back(course("a1", {"t1"}, {"c-a"}, {1}));
+  project.activities.push_back(course("a2", {"t1"}, {"c-b"}, {1}));
+  project.activities.push_back(course("a1", {"t2"}, {"c-a"}, {2}));
+  const LookupMaps maps = build_lookup_maps(project);
+
+  EXPECT_EQ(find_record(maps.subjects, "s1"), &project.subjects.back());
+  EXPECT_EQ(find_record(maps.teachers, "t1"), &project.teachers.back());
+  EXPECT_EQ(find_record(maps.student_sets, "c-a"), &project.student_sets.back());
+  EXPECT_EQ(find_record(maps.rooms, "r3"), &project.rooms.back());
+  EXPECT_EQ(find_record(maps.activities, "a1"), &project.activities.back());
+
+  EXPECT_EQ(find_record(maps.subjects, "s2"), &project.subjects[1]);
+  EXPECT_EQ(find_record(maps.teachers, "t2"), &project.teachers[1]);
+  EXPECT_EQ(find_record(maps.student_sets, "c-b"), &project.student_sets[1]);
+  EXPECT_EQ(find_record(maps.rooms, "r4"), &project.rooms[1]);
+  EXPECT_EQ(find_record(maps.activities, "a2"), &project.activities[1]);
+
+  EXPECT_EQ(find_record(maps.subjects, "s-gone"), nullptr);
+  EXPECT_EQ(find_record(maps.teachers, "t-gone"), nullptr);
+  EXPECT_EQ(find_record(maps.student_sets, "c-gone"), nullptr);
+  EXPECT_EQ(find_record(maps.rooms, "r-gone"), nullptr);
+  EXPECT_EQ(find_record(maps.activities, "a-gone"), nullptr);
 }
 
 // When two records share an id, the one stored later wins. An id without a record is written as
@@ -86,6 +138,7 @@
   // An empty list differs by kind: teachers give a dash, classes give an empty text.
   EXPECT_EQ(join_teacher_names(maps, {}), "-");
   EXPECT_EQ(join_class_names(maps, {"c-b", "c-a"}), "6e B, 6e A bis");
+  EXPECT_EQ(join_class_names(maps, {"c-gone", "c-a", "c-a"}), "c-gone, 6e A bis, 6e A bis");
   EXPECT_EQ(join_class_names(maps, {}), "");
 }
 
